Scripts that catch an error from the control can only tell errors apart by comparing `number` with bare values such as 13 or 438, which is hard to read and easy to mistype. Give error objects a `code` property naming the known error kind, such as "TypeMismatch", and leave `number` and the message as they are.

`errorObject` builds a generic JavaScript error from the text and sets one extra property, `number`. The script bridge throws that object with the number and text of the caught `Error`, so a script's `catch` block has a German sentence and an integer to work with. The C++ side has readable constants for these integers in `Error`, but those names never reach the script, so handlers end up testing `e.number === 438`.

I add a small table that pairs each `Error` constant with its own name, and `errorObject` sets `code` from the matching entry. Reusing the constant names keeps one vocabulary for both sides. I considered putting the name into the error's standard `name` property, but that changes what the error prints when converted to a string, and existing scripts or host logs may rely on that. Exporting a set of constants into the engine would also work, but it needs a global object that this function has no business creating. A separate property is purely additive.

With number 13, a script today reads `number` as 13 and `code` as `undefined`; with the change, `number` is still 13 and `code` is "TypeMismatch". With number 438, `code` becomes "UnknownMember". A number outside the table, say 9999, probably can come from a host's own connection object, since it may throw an `Error` with any number. For such a number I leave `code` unset rather than invent a catch-all name, so it reads as `undefined` and the script still has `number` and the message.

The table entries use the constants themselves, so a changed value follows automatically, but a constant added to `Error` later needs its own entry here. A test should check the `code` of each of the eight constants, that an unlisted number gives `undefined`, and that `number` and the message are the same as before in both cases.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kMostArguments = 16;
+
+// The error numbers by name, as a script reads them in `code`: each is called
+// like its constant in Error.
+struct ErrorCode {
+    qint32 number;
+    const char* code;
+};
+constexpr ErrorCode kErrorCodes[] = {
+    {Error::InvalidCall, "InvalidCall"},
+    {Error::Overflow, "Overflow"},
+    {Error::IndexOutOfRange, "IndexOutOfRange"},
+    {Error::TypeMismatch, "TypeMismatch"},
+    {Error::ObjectMissing, "ObjectMissing"},
+    {Error::DesignMode, "DesignMode"},
+    {Error::UnknownMember, "UnknownMember"},
+    {Error::Database, "Database"},
+};
 
 // The names of the properties; late binding ignores case, so the set does too.
 const QSet<QString>& propertyNames() {
@@ -102,6 +119,10 @@
 QJSValue errorObject(QJSEngine& engine, qint32 number, const QString& text) {
     QJSValue error = engine.newErrorObject(QJSValue::GenericError, text);
     error.setProperty(QStringLiteral("number"), number);
+    // A number without a name of its own leaves `code` undefined.
+    for (const ErrorCode& known : kErrorCodes)
+        if (known.number == number)
+            error.setProperty(QStringLiteral("code"), QJSValue(QString::fromLatin1(known.code)));
     return error;
 }
 
